When a check of the cell status line fails, it reports only how many pixels differ. It does not say whether the column and row, the cover, the height or the terrain name is wrong. The frame test's failure text gives only the cursor position, which several rows share. The long-name check relies on its row staying last. No row covers a two-digit column, dashes replacing a cell's line, or the turn falling back from two digits to one. Please make failures name the wrong part, remove the reliance on row order and cover these cases, without weakening any check.

The box comparison, BoxDifferences, adds up the unequal pixels of two pictures and returns one int. The test expects 0 and prints the case's label. If the cover digit of "plain ground" is wrong, I learn that some number of pixels differ for "plain ground" and nothing more. The line is drawn in four separate pieces, so the information I need exists, but the counting throws it away.

The geometry of these pieces already stands in ExpectedBox, as a local table of cuts and y values. If I move that table to namespace scope and give each entry a name, the code that draws the expected picture and the code that explains a difference read the same numbers. A second table for the failure text could drift away from the first, so I want only one.

I replace the int by a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the explanation travels with the result. An alternative is to compare the four pieces with four separate EXPECT_EQ calls. That would miss pixels between the pieces, which the present loop does compare. I therefore keep one loop over the whole box and only classify each unequal pixel.

The classification is simple. A piece starts at x 446 and is as wide as its cut, and its band reaches 15 rows down, to where the next piece starts. Anything else in the box counts as "status picture". The loop bounds and the skipped corner of the turn number stay exactly as they are, so the same pixels are compared as before.

Take one wrong pixel at (450, 548). Today the comparison returns 1, and the failure says that 1 is not 0. In the new form, x 450 lies between 446 and 458 and y 548 lies between 546 and 561, so the pixel belongs to the cover piece. The message reads "cover: 1 pixels differ, the first at 450,548 is", followed by the colour found and the colour wanted in hexadecimal.

Now take a stray pixel at (500, 580), where the fifth character of a long name would show if the cut failed. The terrain piece is 48 pixels wide and ends before x 494, so this pixel is reported under "status picture". That is the right hint, because the name has run out of its piece.

The second weakness is the dependence on order. The loop after the table reads the pixels right of the terrain name from whatever the last case left behind, and a comment asks that the long name stay last. If someone appends a row, the check still passes, but it no longer looks at the long name. The same property holds for every line, however short, since no piece reaches that far. I can therefore make the check part of what each case must satisfy, and the order stops mattering.

That leads to one helper in the fixture, ExpectCase, which sets the hovered cell, clears the recorded calls, draws, and then checks the box, the cursor operations and the strip right of the name. I keep the present order of SetHovered before lib.Clear, so anything that SetHovered might record is still dropped before the comparison. The Case struct moves into the fixture so that the helper can take it, with its fields unchanged.

The third weakness is coverage. The rows without a cell stand at the top of the table, so dashes are drawn before any cell's line and not over one. A player who moves the cursor off a cell produces exactly the missing transition. If an old name stayed visible under the dashes, the table as it stands would not notice.

I could add a few hand-picked sequences, but running each case after every other is shorter and leaves no transition to choose. It costs the square of the number of rows, each time with a freshly built expected picture. With a table of this size that is probably a small cost beside starting the game.

The pairs have one drawback: a single wrong row would fail again after each predecessor and bury the useful message. So each case runs once by itself first, and the pairs run only if HasFailure is false at that point. A failure in the pairs then means that something was left over from the earlier drawing, and the trace names both cases.

I also add a cell at column 12 and row 7. The neighbouring rows have a column of one digit, so the tens place of the column is not exercised there. The untouched cells of the fixture's map stand at height 3 without cover, so the expected line is "12/ 7 0 3" followed by the plain ground's name. The mark is expected at the packed cell with height 3.

The turn number has a similar gap. The loop draws 7 and then 12, so nothing checks that the tens digit disappears again. Drawing 7 once more after 12 closes that gap, and the expected picture is already built from the turn in each round. The new round should pass, because the step from 7 to 12 already needs the panel's frame to be drawn afresh under the digits.

In the frame test, three rows use the cursor position 400,200, and the failure text prints only the position, so it cannot tell the map row from the two rows without a battle or without the map view. A label for each row settles that, and I keep the position beside it. The expected operations of these rows do not change. What the tests should pin down is thus the same pixels and calls as before, plus the new column, the transitions and the returning turn.

@@ -3,6 +3,7 @@
 // and the turn number over the status panel's frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,26 @@
 
 constexpr std::uint32_t kStatusColour = 0x203050;
 constexpr std::uint32_t kFrameColour = 0x607080;
+
+// The line is cut into four pieces, drawn one under the other from this x on.
+constexpr int kPieceX = 446;
+struct LinePiece {
+    const char* what;  // its name in a failure text
+    int left, right;   // the cut in the line's picture
+    int y;             // its upper edge in the window
+    // A piece's band reaches down to where the next one starts, 15 pixels below.
+    bool Covers(int px, int py) const {
+        return px >= kPieceX && px < kPieceX + right - left && py >= y && py < y + 15;
+    }
+};
+// The cuts fit 6 pixels a byte: in " 7/12 3 2" the column and row take 5 bytes (0 to 30), cover
+// and height 2 each (to 42 and 54), and the name after them 8 (to 102).
+constexpr LinePiece kPieces[] = {
+    {"column and row", 0, 30, 531},
+    {"cover", 30, 42, 546},
+    {"height", 42, 54, 561},
+    {"terrain name", 54, 102, 576},
+};
 
 std::unique_ptr<CDib> Filled(int w, int h, std::uint32_t rgb) {
     auto d = std::make_unique<CDib>();
@@ -86,25 +107,41 @@
         const std::uint8_t fore = mw.m_referPicture->GetPixelIndex(200, 0), back = 4;
         std::unique_ptr<CDib> text(MakeTextImage(line, 12, 0, 0, &fore, &back));
         text->CopyPalette(mw.m_referPicture);
-        // The cuts fit 6 pixels a byte: in " 7/12 3 2" the column and row take 5 bytes (0 to 30),
-        // cover and height 2 each (to 42 and 54), and the name after them 8 (to 102). Each piece
-        // starts at x 446, 15 pixels below the one before.
-        const struct { int left, right, y; } pieces[] = {{0, 30, 531}, {30, 42, 546}, {42, 54, 561}, {54, 102, 576}};
-        for (const auto& p : pieces)
-            box->BlitRect(text.get(), 446, p.y, plat::RECT{p.left, 0, p.right, text->GetHeight()}, 4);
+        for (const LinePiece& p : kPieces)
+            box->BlitRect(text.get(), kPieceX, p.y, plat::RECT{p.left, 0, p.right, text->GetHeight()}, 4);
         return box;
     }
-    // Differences within the box, but for the turn number's corner, drawn after it.
-    static int BoxDifferences(const CDib& a, const CDib& b) {
-        int wrong = 0;
+    // The part of the box a pixel belongs to.
+    static const char* PartAt(int x, int y) {
+        for (const LinePiece& p : kPieces)
+            if (p.Covers(x, y)) return p.what;
+        return "status picture";
+    }
+    // Compares the box, but for the turn number's corner, drawn after it. A failure names each
+    // part of the box that differs, with its first wrong pixel.
+    static testing::AssertionResult SameBox(const CDib& shown, const CDib& want) {
+        struct Difference {
+            int pixels = 0;
+            std::string first;
+        };
+        std::map<std::string, Difference> wrong;
         for (int y = 530; y < 588; ++y)
             for (int x = 445; x < 515; ++x) {
                 // The turn number's patch is 28 x 19 at (488, 551), so it covers x 488 to 515 and
                 // y 551 to 569; the box itself ends at x 514.
                 if (x >= 488 && y >= 551 && y < 570) continue;
-                wrong += a.GetPixelRGB(x, y) != b.GetPixelRGB(x, y);
+                const std::uint32_t is = shown.GetPixelRGB(x, y), expected = want.GetPixelRGB(x, y);
+                if (is == expected) continue;
+                Difference& d = wrong[PartAt(x, y)];
+                if (d.pixels++ == 0)
+                    d.first = std::to_string(x) + "," + std::to_string(y) + " is " + rendertest::Hex(is) + ", not " +
+                              rendertest::Hex(expected);
             }
-        return wrong;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [part, d] : wrong)
+            result << part << ": " << d.pixels << " pixels differ, the first at " << d.first << "; ";
+        return result;
     }
     std::vector<std::string> CursorOps() const {
         std::vector<std::string> ops;
@@ -112,36 +149,53 @@
             if (op.rfind("SetCursorMark", 0) == 0) ops.push_back(op);
         return ops;
     }
-
-    rendertest::RecordingDraw lib;
-    // A 20 x 20 map whose untouched cells stand at height 3: the expected lines show 3 for them
-    // and 3 + 4 = 7 for the tree.
-    rendertest::FakeMap map{20, 20, 3, 1};
-};
-
-// The status line is made of CP932 bytes, two for each of these characters, so a name of four
-// fills the 8-byte name field.
-std::string Cp932(const char* utf8) { return plat::Utf8ToCp932(utf8); }
-
-std::string Packed(int x, int y, int h) {
-    char text[32];
-    std::snprintf(text, sizeof text, "SetCursorMark(%X,601)", PackCell(x, y, h));
-    return text;
-}
-
-TEST_F(CellStatusLineTest, EachCellShowsItsLineAndTheCursorMarkWhereUnitsMayStand) {
-    BattleParts parts;
-    const ScopedGameParts installed(parts);
-    MainWindow& mw = StartBattleFrame();
+    // A cell under the cursor (or none), and the line and cursor operations it must give.
     struct Case {
         const char* what;
         int id, hovered;
         std::string line;
         std::vector<std::string> cursor;
     };
+    void ExpectCase(MainWindow& mw, const Case& c) {
+        mw.m_draw->MousePick().SetHovered(c.hovered);
+        // Without this the operations of earlier cases would be compared too.
+        lib.Clear();
+        mw.DrawCellInfo(c.id);
+        EXPECT_TRUE(SameBox(*mw.m_backPicture, *ExpectedBox(mw, c.line)));
+        EXPECT_EQ(CursorOps(), c.cursor);
+        // The pieces are cut at fixed columns: any name ends at x 102 of the line. At 6 pixels a
+        // byte a name of 10 bytes needs 60 pixels and the piece has 48, so its fifth character
+        // must not show.
+        for (int y = 576; y < 588; ++y)
+            for (int x = kPieceX + 48; x < 515; ++x)
+                ASSERT_EQ(mw.m_backPicture->GetPixelRGB(x, y), kStatusColour) << x << "," << y;
+    }
+
+    rendertest::RecordingDraw lib;
+    // A 20 x 20 map whose untouched cells stand at height 3: the expected lines show 3 for them
+    // and 3 + 4 = 7 for the tree.
+    rendertest::FakeMap map{20, 20, 3, 1};
+};
+
+// The status line is made of CP932 bytes, two for each of these characters, so a name of four
+// fills the 8-byte name field.
+std::string Cp932(const char* utf8) { return plat::Utf8ToCp932(utf8); }
+
+std::string Packed(int x, int y, int h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "SetCursorMark(%X,601)", PackCell(x, y, h));
+    return text;
+}
+
+TEST_F(CellStatusLineTest, EachCellShowsItsLineAndTheCursorMarkWhereUnitsMayStand) {
+    BattleParts parts;
+    const ScopedGameParts installed(parts);
+    MainWindow& mw = StartBattleFrame();
     // A hovered value holds the column in the low byte and the row above it: 7 | 12 << 8 is 0xC07.
     // Every expected list starts with SetCursorMark(0,0), so the mark is cleared before a new one
     // may be set. The tree's mark sits at ground height 3 although its line shows 7.
+    // The rows without a cell come first, so only the pairs after the table put dashes over a
+    // cell's line.
     const Case cases[] = {
         {"no cell under the cursor", MainWindow::kMapHotSpot, 0, "--/------        ", {"SetCursorMark(0,0)"}},
         {"picking off", MainWindow::kMapHotSpot, -1, "--/------        ", {"SetCursorMark(0,0)"}},
@@ -156,6 +210,11 @@
          7 | 12 << 8,
          " 7/12 3 2" + Cp932("平地") + "    ",
          {"SetCursorMark(0,0)", Packed(7, 12, 2)}},
+        {"a column of two digits",
+         MainWindow::kMapHotSpot,
+         12 | 7 << 8,
+         "12/ 7 0 3" + Cp932("平地") + "    ",
+         {"SetCursorMark(0,0)", Packed(12, 7, 3)}},
         {"a tree adds its height",
          MainWindow::kMapHotSpot,
          3 | 3 << 8,
@@ -178,20 +237,21 @@
          " 8/ 3 0 3" + Cp932("平地予備１"),
          {"SetCursorMark(0,0)", Packed(8, 3, 3)}},
     };
-    // The long name must stay the last case, because the check after the loop reads the picture it
-    // leaves behind. At 6 pixels a byte its 10 bytes need 60 pixels and the piece has 48, so the
-    // fifth character must not show.
     for (const Case& c : cases) {
-        mw.m_draw->MousePick().SetHovered(c.hovered);
-        // Without this the operations of earlier cases would be compared too.
-        lib.Clear();
-        mw.DrawCellInfo(c.id);
-        EXPECT_EQ(BoxDifferences(*mw.m_backPicture, *ExpectedBox(mw, c.line)), 0) << c.what;
-        EXPECT_EQ(CursorOps(), c.cursor) << c.what;
-    }
-    // The pieces are cut at fixed columns: a long name ends at x 102 of the line.
-    for (int y = 576; y < 588; ++y)
-        for (int x = 446 + 48; x < 515; ++x) ASSERT_EQ(mw.m_backPicture->GetPixelRGB(x, y), kStatusColour);
+        SCOPED_TRACE(c.what);
+        ExpectCase(mw, c);
+    }
+    // A case that is wrong by itself would fail again after every other one, so the pairs run only
+    // when each case is right.
+    if (HasFailure()) return;
+    // Each line and mark must also replace those of any other case and leave nothing of them.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            mw.m_draw->MousePick().SetHovered(before.hovered);
+            mw.DrawCellInfo(before.id);
+            ExpectCase(mw, c);
+        }
 }
 
 TEST_F(CellStatusLineTest, TheTurnNumberStandsOverThePanelsFrame) {
@@ -199,7 +259,8 @@
     const ScopedGameParts installed(parts);
     MainWindow& mw = StartBattleFrame();
     const std::uint8_t fore = mw.m_referPicture->GetPixelIndex(200, 0), back = 4;
-    for (int turn : {7, 12}) {
+    // Turn 7 comes once more after 12, so that the tens digit has to go from the patch again.
+    for (int turn : {7, 12, 7}) {
         parts.turn = turn;
         mw.DrawCellInfo(0);
         auto want = std::make_unique<CDib>();
@@ -230,15 +291,16 @@
     // At y 430 the cursor is below the map cells' control, which ends at 422. Outside a battle or
     // its map view not even SetCursorMark(0,0) is expected, so the list is empty.
     const struct {
+        const char* what;
         int inBattle, mapScroll;
         plat::POINT cursor;
         std::vector<std::string> cursorOps;
     } cases[] = {
-        {1, 1, {400, 200}, {"SetCursorMark(0,0)", Packed(7, 12, 2)}},
-        {1, 1, {400, 430}, {"SetCursorMark(0,0)"}},  // over the bottom panel: dashes
-        {1, 1, {35, 200}, {"SetCursorMark(0,0)"}},   // the map's hole starts at 36
-        {0, 1, {400, 200}, {}},
-        {1, 0, {400, 200}, {}},
+        {"on the map", 1, 1, {400, 200}, {"SetCursorMark(0,0)", Packed(7, 12, 2)}},
+        {"over the bottom panel", 1, 1, {400, 430}, {"SetCursorMark(0,0)"}},        // dashes
+        {"left of the map's hole", 1, 1, {35, 200}, {"SetCursorMark(0,0)"}},        // it starts at 36
+        {"outside a battle", 0, 1, {400, 200}, {}},
+        {"in a battle without its map view", 1, 0, {400, 200}, {}},
     };
     for (const auto& c : cases) {
         mw.m_inBattle = c.inBattle;
@@ -246,7 +308,7 @@
         plat::SetCursorClientPos(c.cursor);
         lib.Clear();
         mw.Present();
-        EXPECT_EQ(CursorOps(), c.cursorOps) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(CursorOps(), c.cursorOps) << c.what << ", cursor at " << c.cursor.x << "," << c.cursor.y;
     }
     mw.m_inBattle = 0;
     mw.m_mapScroll = 0;
